When data that is not gzip follows a complete gzip member, the administrator should read that other data follows the stream. Today this works only if the first byte of that data differs from 0x1f. Trailing bytes such as 1f 9d 90 are taken for another member and reported as a fault inside the gzip stream, which points at the wrong problem. Trailing data that departs from a gzip member's first three bytes should be named as other data, however the packed content is split between reads. Content that ends partway through those bytes still counts as cut short.

Once a member has ended, Read has to decide what the following bytes are. It skips zero padding, and after that it tests a single byte: if stream.next_in[0] is not 0x1f, it throws "damaged: other data follows its gzip stream". Anything that does begin with 0x1f passes, so inflateReset runs, memberEnded_ goes back to false and the bytes go to inflate as if they were a new member.

That one byte is weaker evidence than this class asks for elsewhere. Starts wants three bytes before it calls content gzip: 0x1f, 0x8b and 8. Trailing data that shares only the first of them gets past Read's test and fails inside zlib. The exception is still ContentFault::Damaged, but its text comes from Damaged, which puts "damaged: its gzip stream " in front of stream.msg. The reader is told that the gzip stream is broken, although every member in it may be sound and the real problem is what was appended.

Take a sound member followed by 1f 9d 90. Under the present lines 0x1f passes, inflate finds 0x9d where it needs 0x8b, and zlib sets its message to "incorrect header check". The text becomes "damaged: its gzip stream incorrect header check". With all three bytes compared, the second byte already disagrees, and the text is "damaged: other data follows its gzip stream". The same holds for 1f 8b 09, where today zlib objects to the compression method instead, once a fourth byte follows.

The obvious repair is to call Starts from Read, but that goes wrong at the end of the content. Starts returns false for fewer than three bytes, so a final 1f 8b would turn into other data, whereas today inflate uses up both bytes and the next round reports the stream as cut short. That answer is the better one, because those two bytes look like a member that lost its remainder. I therefore want a comparison that covers as many bytes as there are, up to three, and leaves the length requirement to Starts.

AgreesWithOpening does this over a shared kOpening array. Starts becomes the length test plus that comparison, so it returns the same result for any head and size as before. This matters because the verify scan uses Starts to decide whether content that is not a ZIP is gzip at all. Keeping the three values in one array also means that the first member and later members cannot drift apart in what they accept.

Comparing three bytes is only reliable if three bytes are there. TakeInput currently returns true as soon as avail_in is above zero, so a read from packed_ can end right after the 0x1f. With a partial comparison alone, that lone byte would agree, inflate would take it, and a 0x9d at the start of the next piece would produce the misleading text again. The wording would then depend on where the 64 KiB input happens to be divided, which is hard to explain and harder to reproduce.

So TakeInput has to top up a short rest between members. It can tell when to do so without any new state, because memberEnded_ is true exactly while Read is looking for the next member. In that phase it wants kOpeningSize bytes, and otherwise one byte, which is the present behaviour. It moves the rest to the front of input_ and reads behind it, in a loop, since a ContentStream may return less than it was asked for. If 1f is left over and the next read brings 9d 90, avail_in becomes 3 and the comparison sees all of them.

Some details of that loop need care. The rest may already lie at the front of input_ when an earlier read delivered only a byte or two, so I use memmove, which allows overlap, and I skip it when there is no rest because next_in is still null before the first read. packedRead_ grows only by what each read returns, so moved bytes are not counted twice. next_in is set before packed_.Read is called, so the stream still describes the rest correctly if that call throws. packedEnded_ still prevents reading again after the end.

Zero padding fits in without a new rule. After skipping zeros, Read continues the loop and calls TakeInput again, and memberEnded_ is still true at that point. If the padding ends one byte before the end of the buffer, that last byte is therefore topped up like any other short rest. If only zeros remain up to the end, avail_in reaches 0, TakeInput returns false and Read returns 0 as it does now.

One alternative would be to leave the test alone and reword the exception when inflate rejects a later member's header. That would mean matching zlib's message texts, and it would mix foreign data with a real member whose later header fields are damaged. Data that matches all three bytes and breaks afterwards should still be reported as gzip damage, and it is.

Tests should use a packed stream that hands out chosen pieces. A member followed by 1f 9d 90 should give the other-data text both in one piece and with a split after each byte, and also behind zero padding. A member followed by only 1f, or by 1f 8b, should still be cut short. Two joined members should unpack completely when the division falls inside the second member's first three bytes.

@@ -2,13 +2,16 @@
  * Unpacks gzip content on demand: Read draws packed bytes through TakeInput, inflates them
  * straight into the caller's memory and returns once some have come out. Unused input and the end
  * of a member carry over between calls, so the next call decides from the bytes that follow
- * whether another member begins. Running totals of both sides feed the bomb check on each piece.
+ * whether another member begins. It judges a member's opening bytes together, even when the packed
+ * content delivers them in separate pieces. Running totals of both sides feed the bomb check on
+ * each piece.
  */
 #include "zip/GzipStream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,9 +23,18 @@
 constexpr std::size_t kInputSize = 64 << 10;
 // 15: deflate's largest window; +16: a gzip header and trailer around it.
 constexpr int kGzipWindowBits = 15 + 16;
+// What every gzip member opens with: the gzip magic and deflate, its one method.
+constexpr unsigned char kOpening[] = {0x1f, 0x8b, 8};
+constexpr std::size_t kOpeningSize = sizeof(kOpening);
 
 std::string Damaged(const z_stream& stream) {
     return std::string("damaged: its gzip stream ") + (stream.msg ? stream.msg : "cannot be unpacked");
+}
+
+// Whether head agrees with a member's opening bytes as far as it goes; a head shorter than those
+// may be a member that is cut short.
+bool AgreesWithOpening(const unsigned char* head, std::size_t size) {
+    return std::equal(head, head + std::min(size, kOpeningSize), kOpening);
 }
 
 }  // namespace
@@ -37,23 +49,26 @@
 GzipStream::~GzipStream() { inflateEnd(stream_.get()); }
 
 bool GzipStream::Starts(const unsigned char* head, std::size_t size) {
-    // The gzip magic and deflate, its one method.
-    return size >= 3 && head[0] == 0x1f && head[1] == 0x8b && head[2] == 8;
+    return size >= kOpeningSize && AgreesWithOpening(head, size);
 }
 
-// Refills the input when it is used up; false at the end of the packed content.
+// Refills the input when it is used up; false at the end of the packed content. Between members it
+// also tops up a rest too short to hold the next member's opening bytes, so that fewer are left
+// only where the packed content ends.
 bool GzipStream::TakeInput() {
-    if (stream_->avail_in > 0) return true;
-    if (packedEnded_) return false;
-    const std::size_t got = packed_.Read(input_.data(), input_.size());
-    if (got == 0) {
-        packedEnded_ = true;
-        return false;
+    const std::size_t needed = memberEnded_ ? kOpeningSize : 1;
+    while (stream_->avail_in < needed && !packedEnded_) {
+        // The rest moves to the front, and the next piece is read in behind it. The two places may
+        // overlap. Before the first read there is no rest and next_in is null.
+        const std::size_t rest = stream_->avail_in;
+        if (rest > 0) std::memmove(input_.data(), stream_->next_in, rest);
+        stream_->next_in = input_.data();
+        const std::size_t got = packed_.Read(input_.data() + rest, input_.size() - rest);
+        if (got == 0) packedEnded_ = true;
+        packedRead_ += got;
+        stream_->avail_in += static_cast<uInt>(got);
     }
-    packedRead_ += got;
-    stream_->next_in = input_.data();
-    stream_->avail_in = static_cast<uInt>(got);
-    return true;
+    return stream_->avail_in > 0;
 }
 
 std::size_t GzipStream::Read(unsigned char* data, std::size_t size) {
@@ -75,14 +90,19 @@
                     ++stream.next_in;
                     --stream.avail_in;
                 }
-                // Padding may run on past this buffer, so more input is asked for first.
+                // Padding may run on past this buffer, or leave too little of what follows it to
+                // judge, so more input is asked for first.
                 continue;
             }
-            if (stream.next_in[0] != 0x1f)
+            // The first byte alone would let other data through to inflate, which would then blame
+            // the gzip stream for it.
+            if (!AgreesWithOpening(stream.next_in, stream.avail_in))
                 throw UnreadableContent(ContentFault::Damaged, "damaged: other data follows its gzip stream");
             inflateReset(&stream);
             memberEnded_ = false;
         }
+        // Content that ends within a member's opening bytes gets here too, once inflate has used
+        // them up.
         if (!more) throw UnreadableContent(ContentFault::Damaged, "damaged: its gzip stream is cut short");
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
